The accessibility tests are meant to catch wrong announcements, but with Qt before 6.8, where an announcement is a notification shown, their check is too loose. A notification that appears when nothing was announced goes unnoticed, and so does one that shows in the wrong window or holds outdated words in another window. The tests should fail in these cases, and the failure should tell which window is concerned. A case should also pin down, on any Qt version, that announcements made while the main window is active belong to that window and are collected in order, once.

The helper Announcements() returns what the program announced since the last call, and on the way it compares those announcements with the notifications on the screen. For Qt before 6.8 the comment in the #else branch promises that the last words of each window stand in its notification. The code below the comment checks much less. It only asks whether said.last() occurs somewhere in shown, and it asks that only when said is not empty.

The cause is that the window is lost at two points. The follower installed in SetUp receives the window as its first argument but leaves the parameter unnamed and appends only the text to Heard(). The loop over the Announcer widgets then puts their texts into a flat QStringList, so the notification side forgets its window as well. With two plain lists of texts, a comparison per window cannot be written.

Take a notification reading "Result: 1,5 kilometre" that shows in the main window although the follower heard nothing. Under the present lines shown holds that text, said is empty, the if is skipped, and the helper returns an empty list. A caller that expects silence passes, although a screen reader would speak the notification. Under the new lines shown maps the main window's name to that text, lastSaid is empty, and EXPECT_EQ fails and prints the window and the words.

I therefore let Heard() keep a small Announcement record with the window's name and the text. Announcements() builds two maps keyed by window: the last words heard in each window, and the words each visible notification reads. For Qt before 6.8 the two maps must be equal. That covers the unexpected notification, the notification in the wrong window and the outdated one, because any of them makes the maps differ. The branch for 6.8 and later still demands that no notification is shown.

A smaller remedy would be to add an else that expects shown to be empty when nothing was said. It would catch the unexpected notification, but it would still accept the right words in the wrong window. It would also ignore what a second window shows once something was said. FollowAnnouncements already hands over the window an announcement was made in, so using that argument costs little and makes the check match its comment.

I store the window's objectName() rather than the pointer. The name is read while the announcement is being made, so a window destroyed before the helper runs leaves no dangling pointer in the record. It also makes a failure readable, since gtest prints a name instead of an address. On the notification side I take the name from announcer->window(), not from the loop variable. findChildren is recursive, so an owned window's Announcer can be found while the loop is at its owner, and the loop variable would then credit the words to the owner. The comparison relies on each window having its own name, which is probably so for the program's windows, as the tests already identify controls by such names.

Several announcements in one window between two calls need care. The returned list must keep them all in order, while the notification can hold only the latest. Assigning lastSaid[announcement.window] on each pass leaves exactly the last text. If "First" and "Second" are announced in the main window, said is the list of both and lastSaid holds only "Second" under that window's name. The old check would also accept this sequence, so normal behaviour is not judged more harshly. The helper still returns a QStringList, so its callers need no change.

The strict comparison only runs on older Qt, so I also want a case that says something on every version. It activates the main window, announces two texts through amountField, and checks that both records carry the main window's name. It then expects Announcements() to return both texts in order and to return nothing on the next call. Announce speaks through the active window, or through the given widget's window when no window of the program is active, and both are the main window here. The expectation therefore does not depend on how the platform handles activation.

@@ -35,9 +35,15 @@
 
 using namespace vyx::ui;
 
+// An announcement: the name of the window it was made in, and its words.
+struct Announcement {
+    QString window;
+    QString text;
+};
+
 // What the program announced, as it was announced.
-QStringList& Heard() {
-    static QStringList heard;
+QList<Announcement>& Heard() {
+    static QList<Announcement> heard;
     return heard;
 }
 
@@ -45,7 +51,9 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        FollowAnnouncements([](QWidget*, const QString& text) { Heard().append(text); });
+        FollowAnnouncements([](QWidget* window, const QString& text) {
+            Heard().append(Announcement{window->objectName(), text});
+        });
     }
     void TearDown() override {
         FollowAnnouncements(nullptr);
@@ -301,23 +309,28 @@
 // What the program announced since the last call, in order. Qt before 6.8 has no announcement
 // event: there each is a notification shown, which screen readers speak as it shows.
 QStringList Announcements() {
-    QStringList said = std::exchange(Heard(), {});
-    QStringList shown;
+    using WordsByWindow = std::map<QString, QString>;
+    QStringList said;
+    WordsByWindow lastSaid;
+    for (const Announcement& announcement : std::exchange(Heard(), {})) {
+        said << announcement.text;
+        lastSaid[announcement.window] = announcement.text;
+    }
+    WordsByWindow shown;
     for (QWidget* window : QApplication::topLevelWidgets())
         for (Announcer* announcer : window->findChildren<Announcer*>())
             if (announcer->isVisible()) {
                 QAccessibleInterface* accessible = Accessible(announcer);
                 EXPECT_EQ(accessible->role(), QAccessible::Notification);
-                shown << accessible->text(QAccessible::Name);
+                // Its own window: the walk also meets it from a window that owns that one.
+                shown[announcer->window()->objectName()] = accessible->text(QAccessible::Name);
                 announcer->hide();
             }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    EXPECT_EQ(shown, QStringList()) << "an announcement shows no notification";
+    EXPECT_EQ(shown, WordsByWindow()) << "an announcement shows no notification";
 #else
-    // The last words of each window stand in its notification.
-    if (!said.isEmpty()) {
-        EXPECT_TRUE(shown.contains(said.last())) << shown.join(u'|').toStdString();
-    }
+    // The last words of each window stand in its notification; a window that said nothing shows none.
+    EXPECT_EQ(shown, lastSaid);
 #endif
     return said;
 }
@@ -409,6 +422,21 @@
     Pick(4, QStringLiteral("metre"));
     EXPECT_EQ(Announcements(), QStringList{QStringLiteral("metre picked.")});
     EXPECT_EQ(boxes.shown.size(), 2);
+}
+
+// What is said while the main window is active is said in that window; of two announcements made
+// there both are heard, in order and once.
+TEST_F(AccessibilityTest, AnnouncementsBelongToTheActiveWindowAndKeepTheirOrder) {
+    StartSample();
+    MainWindow& w = GetMainWindow();
+    Activate(w);
+    EXPECT_EQ(Announcements(), QStringList());
+    Announce(w.amountField, QStringLiteral("First"));
+    Announce(w.amountField, QStringLiteral("Second"));
+    for (const Announcement& announcement : Heard())
+        EXPECT_EQ(announcement.window, w.objectName()) << announcement.text.toStdString();
+    EXPECT_EQ(Announcements(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(Announcements(), QStringList());
 }
 
 // Each option button is named once, by its choice, and stands in a panel named for its group,
